Converting between FILETIME and SYSTEMTIME rests on calendar arithmetic written out by hand: era and day-of-year formulas, a month-length table, a leap-year rule and a weekday offset. Anyone changing or reviewing these conversions has to prove the numbers again, although the C++20 standard library already provides this calendar. Please have the standard library do the calendar work in both directions. Callers must notice nothing: the same fields and ticks come back for every accepted input, and the same invalid dates and out-of-range times still fail with ERROR_INVALID_PARAMETER.

The present code has its own Gregorian calendar. DaysFromCivil and CivilFromDays convert between a civil date and a day number counted from 1970, while IsLeap and DaysInMonth exist to validate a date. FileTimeToSystemTime and SystemTimeToFileTime build on these helpers and add their own divisions by 86400, 3600 and 60, plus a weekday formula. As far as I can work out the results are correct, so the aim is not to change them.

The trouble is the cost of trusting them. Constants such as 719468, 146097 and 153 mean nothing without a derivation, and DaysFromCivil depends on `-3` wrapping in unsigned arithmetic for months after February. The comments walk through 2000-02-29 precisely because the formulas cannot be checked by reading them. The weekday line, `((days % 7) + 11) % 7`, has to handle a negative remainder as well as the Thursday offset. A small slip in any of these would give wrong dates without an error.

C++20 has this calendar in `<chrono>`: `year_month_day` converts to and from `sys_days`, `ok()` answers whether a date exists, `weekday` gives the day of the week, and `hh_mm_ss` splits a time of day. The language level should be no obstacle, because LastError.h already includes `<span>`, which is also C++20. What still has to be checked is that every supported toolchain ships the calendar part of `<chrono>`, since some standard libraries gained it later than `<span>`.

I could instead keep the helpers and only add more comments or compile-time checks. That would prove a few dates, but the file would still own an algorithm that the standard library maintains. I could also go through `timegm` and `gmtime_r`, as `<ctime>` is already included. However, `timegm` normalises an impossible date instead of rejecting it, so DaysInMonth would have to stay, and neither function carries fractions of a second.

The central piece is a duration whose unit is one FILETIME tick: `Ticks`, an `int64_t` count with the ratio 1 over kTicksPerSecond. Next to it stands kFileTimeEpoch, the `sys_days` value of 1601-01-01. With these two, a FILETIME is the epoch plus a duration, and the conversions between days, milliseconds and ticks are done by the library instead of by multiplications in this file.

kSecondsFrom1601To1970 keeps its value of 11644473600, because Unix times still need that shift. The file then states the distance between 1601 and 1970 twice, once as a number and once through the calendar date. A `static_assert` ties the two together, so they cannot drift apart. It also replaces the comment about 134774 days, because nothing divides that constant by 86400 any more.

In FileTimeToSystemTime the guard against values above kMaxTicks stays in front, and it now matters for the type as well: it makes the cast to `int64_t` safe. Flooring the ticks to days gives the date, and the remainder, floored to milliseconds, gives the time of day. The present code truncates with `ticks % kTicksPerSecond / 10000`. For a count that is not negative, flooring gives the same milliseconds.

Take a FILETIME of zero. The present lines compute day -134774 and CivilFromDays returns 1601-01-01. The weekday formula has a remainder of -3, so it yields 8 modulo 7, which is 1, Monday. In the new lines `wholeDays` is 0, so `day` is kFileTimeEpoch itself, the date is 1601-01-01 by definition, and `c_encoding()` returns 1. The hour, minute, second and millisecond fields are 0 in both.

In the other direction, take 2000-02-29 at 12:00:00.000. Today DaysFromCivil gives 11016, adding 134774 makes 145790 days, and with the time of day that is 12596299200 seconds, or 125962992000000000 ticks. With `sys_days`, the date minus kFileTimeEpoch is the same 145790 days, and adding twelve hours and converting to `Ticks` gives the same count. A date of 1900-02-29 is refused now because DaysInMonth returns 28, and it is refused afterwards because `ok()` is false.

The upper end deserves care, since `chrono::year` only goes up to 32767. kMaxTicks falls in September 30828, so every date that FileTimeToSystemTime can produce fits. SystemTimeToFileTime accepts years up to 30827. The last millisecond of that year lies below kMaxTicks, so the sum held in `Ticks` does not overflow. The individual terms are added in milliseconds or coarser units first, where there is far more room.

Validation has one real trap. `chrono::month` and `chrono::day` may keep only one byte, while wMonth and wDay are 16-bit WORDs. A wMonth of 257 passed straight to `chrono::month` could become 1 and then look valid, whereas the present comparison with 12 rejects it. The helper DateOf therefore turns any month above 12 and any day above 31 into 0, which no real date has, so `ok()` fails just as the present checks do. The year comparisons run before DateOf in the condition, because a WORD can also exceed what `chrono::year` holds.

That order also keeps the null checks ahead of the dereference in `DateOf(*st)`. The hour, minute, second and millisecond limits stay as plain comparisons, because chrono durations would happily accept 25 hours and carry it into the next day. DateOf runs twice for a valid input, once for the check and once for the sum. That costs very little, and it avoids a second error return or a date declared before the year has been checked.

Callers should see no difference. The catalogue and item code passes a local FILETIME to FileTimeToSystemTime and tests only the BOOL result before using the fields, and both signatures stay as they are. The comments that describe the hand-written day count have to change too, because they would otherwise describe formulas that no longer exist.

Tests should pin down the equivalence at its awkward points: zero ticks with its Monday, the last tick before 1970, 2000-02-29 in both directions, and kMaxTicks accepted while one tick more fails. For invalid dates, 1900-02-29, day 0, month 0 and month 13 should all be refused. A month of 257 and a day of 257 are worth adding, since they catch the one-byte narrowing. A round trip through 30827-12-31 23:59:59.999 would cover the largest accepted calendar time.

@@ -1,58 +1,40 @@
 // FILETIME and SYSTEMTIME conversions; see FileTime.h. The calendar maths is
-// the proleptic Gregorian day count (days from civil and back), which holds
-// for every year a FILETIME can name.
+// the proleptic Gregorian calendar of std::chrono, which holds for every year
+// a FILETIME can name.
 #include "platform/win32/FileTime.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/win32/LastError.h"
 
 namespace qd::win32 {
 namespace {
 
+namespace chrono = std::chrono;
+
 // Converts between 100-nanosecond ticks, Unix times and calendar fields. Ticks are the meeting
-// point: a calendar date becomes a day number, then seconds, then ticks, and the way back divides
-// in the same order. Day numbers count from 1970 and ticks from 1601, so both directions shift by
+// point: a calendar date becomes whole days since 1601, which add up with the time of day to
+// ticks, and the way back splits the ticks again. Unix times count from 1970, so they shift by
 // kSecondsFrom1601To1970. Local time is a plain shift of the ticks by LocalUtcOffset.
 constexpr int64_t kTicksPerSecond = 10000000;
-// Exactly 134774 days of 86400 seconds, so dividing it by 86400 loses nothing.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr uint64_t kMaxTicks = 0x7fffffffffffffffULL;
 
-// Days since 1970-01-01 of a civil date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last. 2000-02-29 becomes year 1999 with
-  // era 4, yoe 399, doy 365 and doe 146096, giving day 11016.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = (unsigned)(y - era * 400);
-  // For months after February the -3 wraps in unsigned arithmetic and still gives 0 for March.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + (int64_t)doe - 719468;
-}
+// The unit of a FILETIME as a duration; the signed count holds every value up to kMaxTicks.
+using Ticks = chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+// The day on which the ticks start.
+constexpr chrono::sys_days kFileTimeEpoch{chrono::year{1601} / chrono::January / 1};
+static_assert(kFileTimeEpoch.time_since_epoch() == -chrono::seconds{kSecondsFrom1601To1970});
 
-// Reverses DaysFromCivil: day 11016 gives era 4, doe 146096, yoe 399, doy 365 and mp 11, which is
-// 29 February 2000.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = (unsigned)(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = (int64_t)yoe + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(int64_t y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, as it indexes the table.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The date of a calendar time whose year is already checked; ok() is false if there is no such
+// date. chrono::month and chrono::day may keep one byte only, so 257 could pass for 1: a field
+// that is too large becomes 0, which is never valid.
+chrono::year_month_day DateOf(const SYSTEMTIME& st) {
+  const unsigned month = st.wMonth <= 12 ? st.wMonth : 0;
+  const unsigned day = st.wDay <= 31 ? st.wDay : 0;
+  return {chrono::year{st.wYear}, chrono::month{month}, chrono::day{day}};
 }
 
 bool ShiftTicks(const FILETIME* in, LPFILETIME out, int64_t seconds) {
@@ -108,37 +90,37 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t ticks = TicksOf(*fileTime);
-  uint64_t totalSeconds = ticks / kTicksPerSecond;
-  // Negative before 1970: ticks 0 give day -134774.
-  int64_t days = (int64_t)(totalSeconds / 86400) - kSecondsFrom1601To1970 / 86400;
-  uint64_t secondOfDay = totalSeconds % 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  systemTime->wYear = (WORD)y;
-  systemTime->wMonth = (WORD)m;
-  systemTime->wDay = (WORD)d;
-  // 1970-01-01 was a Thursday.
-  systemTime->wDayOfWeek = (WORD)(((days % 7) + 11) % 7);
-  systemTime->wHour = (WORD)(secondOfDay / 3600);
-  systemTime->wMinute = (WORD)(secondOfDay / 60 % 60);
-  systemTime->wSecond = (WORD)(secondOfDay % 60);
-  systemTime->wMilliseconds = (WORD)(ticks % kTicksPerSecond / 10000);
+  const Ticks ticks{(int64_t)TicksOf(*fileTime)};
+  const chrono::days wholeDays = chrono::floor<chrono::days>(ticks);
+  const chrono::sys_days day = kFileTimeEpoch + wholeDays;
+  // kMaxTicks falls in the year 30828, within the 32767 that chrono::year can hold.
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{
+      chrono::floor<chrono::milliseconds>(ticks - wholeDays)};
+  systemTime->wYear = (WORD)(int)date.year();
+  systemTime->wMonth = (WORD)(unsigned)date.month();
+  systemTime->wDay = (WORD)(unsigned)date.day();
+  // c_encoding gives 0 for Sunday, as wDayOfWeek does.
+  systemTime->wDayOfWeek = (WORD)chrono::weekday{day}.c_encoding();
+  systemTime->wHour = (WORD)timeOfDay.hours().count();
+  systemTime->wMinute = (WORD)timeOfDay.minutes().count();
+  systemTime->wSecond = (WORD)timeOfDay.seconds().count();
+  systemTime->wMilliseconds = (WORD)timeOfDay.subseconds().count();
   return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
-  // The month is checked before DaysInMonth uses it as an index.
-  if (st == nullptr || fileTime == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
-      st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+  // The year is checked before DateOf uses it, as chrono::year holds no more than 32767.
+  if (st == nullptr || fileTime == nullptr || st->wYear < 1601 || st->wYear > 30827 || !DateOf(*st).ok() ||
+      st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kSecondsFrom1601To1970 / 86400;
-  uint64_t seconds = (uint64_t)days * 86400 + st->wHour * 3600u + st->wMinute * 60u + st->wSecond;
-  *fileTime = FileTimeOf(seconds * kTicksPerSecond + st->wMilliseconds * 10000ull);
+  // The end of the year 30827 is still below kMaxTicks, so the sum fits in Ticks.
+  const Ticks ticks = (chrono::sys_days{DateOf(*st)} - kFileTimeEpoch) + chrono::hours{st->wHour} +
+                      chrono::minutes{st->wMinute} + chrono::seconds{st->wSecond} +
+                      chrono::milliseconds{st->wMilliseconds};
+  *fileTime = FileTimeOf((uint64_t)ticks.count());
   return TRUE;
 }
 
